When a set-up step of the listing tests fails, the reason is lost. A child that cannot become nobody ends with a bare 125, a standard output that cannot be redirected is ignored and the program runs anyway, the copies of the binaries are silently left empty, and failures in changing owners, setting times or making the sample database leave out the cause. We want these failures to say which step failed and why, and a failed redirection to end the child with 125. Steps that succeed must behave as before.

The helpers here prepare a situation and then start a real binary in it. When the preparation goes wrong, the test that asked for it fails later with a message about something else. The information needed is available at the moment of failure, in errno, in a std::error_code or in the captured output of a RunResult, but the present code drops it. What I want is for the failing step to name itself together with the system's reason.

The worst case is the redirection in run. It calls ::dup2(::open(output_path, O_WRONLY), 1) and looks at neither result. If output_path is /no/such/file, ::open returns -1, ::dup2 fails in turn, and the program starts with its ordinary standard output. The text then goes where the run normally captures it, so a test meant to examine a particular output path examines something else without knowing it.

With the new behaviour the same input ends the child before the hook and before the program. The exit status is 125 and the child's standard error holds "test child: standard output to /no/such/file: No such file or directory". For /dev/full or /dev/null, which exist, nothing changes: the open succeeds, ::dup2 returns 1, and the hook runs afterwards with the final standard output in place.

I choose 125 because become_nobody already uses it for a child that cannot be prepared, so it keeps one meaning. The status alone is ambiguous, though, since a program could return the same number, and that is why the line on standard error matters. run_program_in captures both outputs, so that line should arrive in RunResult::errors, where a test can print or check it.

become_nobody has the opposite problem: it does stop, but one condition covers setgroups, setgid and setuid, and any of them gives the same silent 125. A developer who runs the tests without root probably meets this first. Today they get 125 and nothing else; afterwards they get 125 and "test child: setgroups: Operation not permitted". The three calls must keep their order, with setuid last, because the groups can no longer be changed once root is given up.

ReachableBinaries returns early from its constructor when mkdtemp, chmod or one of the copies fails, and the only trace is that both names stay empty. I considered making this a test failure with ADD_FAILURE, but the header documents empty names as the way to learn that the copies could not be made, and a test may well skip on that basis. A failure raised in the constructor would turn such a skip into a red test. A line on std::cerr leaves that decision with the caller and still gives the reason.

The two copies also share one std::error_code and one combined condition, so even a message there could not say which file was at fault. I therefore treat each copy as a unit: copy the file, then set its mode to 0755, and return a description if either step fails. The second copy is attempted only if the first one is usable. Both names are still assigned only when both copies are ready, and directory_ is still stored right after mkdtemp succeeds, so the destructor can clean up after any later failure.

errno needs some care. Building a message allocates strings, and library calls in between are allowed to alter errno. Reading it inside a message expression would also depend on the order in which arguments are evaluated. A small function that wraps the system call and returns either 0 or errno settles this, because the value is read before anything else happens. Everything after that works with a plain int.

mkdtemp is the one call that reports failure through a null pointer, so its result is converted to -1 or 0 before it reaches that function. Its message says "mkdtemp in /tmp" and does not print the pattern, because the contents of the buffer are not dependable after a failure. The other calls involved return a negative number on failure, and ::open and ::dup2 return a descriptor on success, so the check has to be for a negative result and not for a nonzero one.

In the child I write with ::dprintf and then call ::_exit. A stream such as std::cerr belongs to state copied from the test process, and ::_exit deliberately skips flushing and destructors. A direct write to the descriptor avoids both concerns. The descriptor that ::open returns stays open in the child, as it does today; closing it would be a separate question about what the started program inherits.

set_modified already throws std::runtime_error with "utimensat " and the name. I keep the exception type and the beginning of the text and append the reason, so for a missing ZE-DERO.ERR the message becomes "utimensat ZE-DERO.ERR: No such file or directory". Anything that catches std::runtime_error still works.

give_to_nobody and make_sample use ASSERT_EQ, and some tests wrap them in ASSERT_NO_FATAL_FAILURE, so they must remain void functions that raise a fatal failure. For ownership changes I compare the captured error with 0 and attach the path and its reason; in the loop this identifies the entry that failed. For make_sample the useful explanation comes from the generator itself, so the assertion keeps the whole RunResult and prints its standard output and standard error next to the exit status.

I leave all signatures alone, and the helper functions stay in the unnamed namespace, so no caller has to change. An alternative would be to return a status from each helper, but that would force a decision on every test that uses them. The comment at the top of the file should say where the explanations go, because they end up in different places for the child and for the test process.

A test should pin down the redirection first: run with an output_path in a directory that does not exist should give exit status 125, an empty output, and an error text that contains the path. A hook passed to that run should not be called. As a counterpart, a run with /dev/null should keep the program's own exit status. An ordinary user's run with become_nobody as the hook could check for setgroups in the errors, but it would have to be skipped under root, where the call succeeds.

@@ -4,6 +4,11 @@
  * child hook to run_program_in. The parsers look for fixed phrases in the listing, so a change in
  * its wording must be matched here. A forecast read from a listing has to be taken before ze-dero
  * runs, and the numbers on disk after it.
+ *
+ * A set-up step that fails names itself and the system's reason. In a child this goes to its
+ * standard error, which the run captures, before the child ends with status 125. In the test
+ * process it goes into the assertion or the exception, or to standard error where the caller
+ * decides what the failure means.
  */
 #include "tests/tools/listing_support.h"
 
@@ -13,14 +18,56 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 namespace zedero::testing {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The exit status of a child that could not be prepared.
+constexpr int kChildNotReady = 125;
+
+// The errno of a system call that returned `result`, or 0 when it succeeded. Wrapped directly
+// around the call, so that nothing in between can change errno.
+int error_of(int result) {
+  return result < 0 ? errno : 0;
+}
+
+// "chown /some/file: Operation not permitted".
+std::string failure_text(const std::string& step, int error) {
+  return step + ": " + std::strerror(error);
+}
+
+// Ends the child before its program starts. It writes straight to the descriptor, because _exit
+// flushes no stream.
+[[noreturn]] void end_child(const std::string& step, int error) {
+  ::dprintf(STDERR_FILENO, "test child: %s\n", failure_text(step, error).c_str());
+  ::_exit(kChildNotReady);
+}
+
+// Copies the program `from` to `to` for everyone to run. Returns what went wrong, or an empty
+// string when nothing did.
+std::string copy_for_everyone(const std::string& from, const std::string& to) {
+  std::error_code copy_error;
+  fs::copy_file(from, to, copy_error);
+  if (copy_error) return "copy " + from + " to " + to + ": " + copy_error.message();
+  const int error = error_of(::chmod(to.c_str(), 0755));
+  if (error != 0) return failure_text("chmod " + to, error);
+  return "";
+}
+
+// Only a note: whether a test can do without the copies is for the test to decide.
+void report_no_copies(const std::string& problem) {
+  std::cerr << "no copies of the binaries for another user: " << problem << std::endl;
+}
 
 }  // namespace
 
@@ -30,7 +77,12 @@
   return run_program_in(program, arguments, directory, [&] {
     // The path is opened without O_CREAT, so it must already exist, as /dev/null and /dev/full do.
     // This comes before the hook, which therefore sees the final standard output.
-    if (output_path != nullptr) ::dup2(::open(output_path, O_WRONLY), 1);
+    // Without the redirection the program would run with the wrong output, so the child ends.
+    if (output_path != nullptr) {
+      const int output = ::open(output_path, O_WRONLY);
+      const int error = error_of(output < 0 ? output : ::dup2(output, 1));
+      if (error != 0) end_child(std::string("standard output to ") + output_path, error);
+    }
     if (in_child) in_child();
   });
 }
@@ -107,18 +159,29 @@
 
 ReachableBinaries::ReachableBinaries() {
   char pattern[] = "/tmp/ze-dero-binaries-XXXXXX";
-  if (::mkdtemp(pattern) == nullptr) return;
+  int error = error_of(::mkdtemp(pattern) == nullptr ? -1 : 0);
+  if (error != 0) {
+    // The pattern is not named: its content is not dependable after a failure.
+    report_no_copies(failure_text("mkdtemp in /tmp", error));
+    return;
+  }
   // Stored before the steps that can fail, so the destructor removes the directory even after an
   // early return.
   directory_ = pattern;
   // mkdtemp creates the directory with mode 0700, which would keep another user out.
-  if (::chmod(pattern, 0755) != 0) return;
+  error = error_of(::chmod(pattern, 0755));
+  if (error != 0) {
+    report_no_copies(failure_text("chmod " + directory_, error));
+    return;
+  }
   std::string ze_dero = directory_ + "/ze-dero";
   std::string lister = directory_ + "/ze-dero-list";
-  std::error_code error;
-  fs::copy_file(ZE_DERO_BINARY, ze_dero, error);
-  if (!error) fs::copy_file(ZE_DERO_LIST_BINARY, lister, error);
-  if (error || ::chmod(ze_dero.c_str(), 0755) != 0 || ::chmod(lister.c_str(), 0755) != 0) return;
+  std::string problem = copy_for_everyone(ZE_DERO_BINARY, ze_dero);
+  if (problem.empty()) problem = copy_for_everyone(ZE_DERO_LIST_BINARY, lister);
+  if (!problem.empty()) {
+    report_no_copies(problem);
+    return;
+  }
   // Both names are set only once both copies are in place, so they are either both empty or both
   // usable.
   ze_dero_ = ze_dero;
@@ -132,8 +195,10 @@
 
 void set_modified(const ScratchDir& dir, const std::string& name, std::time_t seconds) {
   const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
-  if (::utimensat(AT_FDCWD, dir.file(name).c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
-    throw std::runtime_error("utimensat " + name);
+  const int error =
+      error_of(::utimensat(AT_FDCWD, dir.file(name).c_str(), times, AT_SYMLINK_NOFOLLOW));
+  if (error != 0) {
+    throw std::runtime_error(failure_text("utimensat " + name, error));
   }
 }
 
@@ -175,20 +240,28 @@
 
 void become_nobody() {
   // The user id goes last: once root is given up, the groups can no longer be changed.
-  if (::setgroups(0, nullptr) != 0 || ::setgid(kNogroup) != 0 || ::setuid(kNobody) != 0) {
-    ::_exit(125);
-  }
+  int error = error_of(::setgroups(0, nullptr));
+  if (error != 0) end_child("setgroups", error);
+  error = error_of(::setgid(kNogroup));
+  if (error != 0) end_child("setgid", error);
+  error = error_of(::setuid(kNobody));
+  if (error != 0) end_child("setuid", error);
 }
 
 void give_to_nobody(const ScratchDir& dir) {
-  ASSERT_EQ(::chown(dir.path().c_str(), kNobody, kNogroup), 0);
+  int error = error_of(::chown(dir.path().c_str(), kNobody, kNogroup));
+  ASSERT_EQ(error, 0) << failure_text("chown " + dir.path(), error);
   for (const std::string& name : dir.names()) {
-    ASSERT_EQ(::lchown(dir.file(name).c_str(), kNobody, kNogroup), 0);
+    error = error_of(::lchown(dir.file(name).c_str(), kNobody, kNogroup));
+    ASSERT_EQ(error, 0) << failure_text("lchown " + dir.file(name), error);
   }
 }
 
 void make_sample(const ScratchDir& dir) {
-  ASSERT_EQ(run(MAKE_SAMPLE_DATABASE, {dir.path()}, "/").exit_status, 0);
+  const RunResult made = run(MAKE_SAMPLE_DATABASE, {dir.path()}, "/");
+  ASSERT_EQ(made.exit_status, 0) << "making the sample database in " << dir.path()
+                                 << "\nstandard output:\n" << made.output
+                                 << "\nstandard error:\n" << made.errors;
 }
 
 }  // namespace zedero::testing
